The faulty image tool tests spell out how a run is set up and how its outcome is read again in test after test. Each test sets the stand-in's fault by hand, and the well-formed colour test ends with four settings of the same variable alive at once, so it is hard to see which fault a run has. The ending of a failed build, the tool messages file and the script colour lookup are also written out twice each. State each of these once and confine a wizard run's fault and tool time limit to that run. Every existing check must stay as strict.

The tests choose a misbehaviour by setting STAND_IN_FAULT in the environment and then starting the wizard. Today that is two separate statements: a ScopedVariable that lives to the end of its enclosing block, and a call to run_wizard_in that happens to come after it. Nothing ties the two together, so a reader has to look upwards from a run to learn which fault it has.

OnlyAWellFormedColourIsMeasured shows the awkwardness best. It declares fault, warning, bad_code and real_tool, four ScopedVariables for the same STAND_IN_FAULT, and by the last run all four are alive. Each one holds the value of the one before it, and they unwind only when the test returns. The result is correct, but the four names exist only because C++ does not allow a redeclaration in the same scope.

The hanging tool needs a second variable. In the table-driven test the value of SKINBUILDER_TOOL_TIMEOUT is "1" when c.fault is "hang" and nullptr otherwise, while the preview test sets "1" unconditionally next to the same fault. The rule that a hanging tool gets a one second limit is therefore written in two forms, and a new test that uses "hang" would have to remember it. If it forgot, the tool would run until the default limit, which is ten minutes, and so past the outer limit of the test.

I want one function, run_with_fault, that takes the workspace, the fault, the answers and the outer limit. It sets both variables, runs the wizard and returns the WizardRun. The ScopedVariables are locals of that function, so they are restored as soon as the child has ended. The fault then appears as an argument of the run that it affects.

I keep the outer limit as a parameter instead of deriving it from the fault. The table-driven test passes kOuterLimit for every case, including the ones that do not hang, whereas the first build that fails and the colour test rely on the 300 seconds that run_wizard_in uses by default. Choosing kOuterLimit only for "hang" would loosen the limit for the other cases of the table, and choosing it everywhere would tighten the 16-bit build for no reason. A default of 300 leaves each run with the limit it has now.

There is one difference in the environment. The first build that fails and the runs of the colour test do not touch SKINBUILDER_TOOL_TIMEOUT today, so they inherit whatever the person running the tests has exported. With run_with_fault the variable is unset for them, exactly as the table-driven test already does for its cases other than "hang". These runs expect a particular report or a finished skin, so a short limit from outside could only disturb them. I consider this an improvement, and it weakens no check.

I considered turning the fixture into a class that owns the workspace and the fault. EndToEndTest skips in SetUp when the template generator is not built, and a Workspace member would be constructed before SetUp gets the chance to skip. Working around that would need an optional member or an overridden SetUp, which is more machinery than the duplication deserves. Free functions in the anonymous namespace match the helpers already there, such as tool_left_running.

The second repetition is the end of a failed build's output. Both the table-driven test and the "bad-code" part spell out "The skin could not be built.", then the report lines, then the skin's name with "is as it was before this build." and the prompt to press ENTER. Only the report and the name differ. A function failed_build_ending that takes those two and returns the text keeps the wording in one place, and the tests still compare it with ends_with to the character.

For "bad-code" the arguments are "- 1 colour could not be measured.\n" and "Korvel Dazo Blue". The present literal is "The skin could not be built.\n- 1 colour could not be measured.\nKorvel Dazo Blue is as it was before this build.\n\nPress ENTER to finish.\n", and the function builds the same characters from its parts. The space after the name belongs to the fixed text, which is the one detail that is easy to lose when the sentence is split.

For a case of the table, the report argument is c.report followed by image_tool_report_line() and c.after, in that order. The line about customizing Zebra2.txt and ZebraHZ.txt stays in the test, in front of the ending, because the "bad-code" check does not expect it and adding it there would change what that check says. With "hang" the call sets the timeout to "1", and with "grey" it removes the variable, so both cases run in the same environment as before.

Two smaller lookups are also written twice. The path skindata/temp/tool-messages.txt is assembled once to count "mogrify: no luck" 73 times and once to find "a warning", so tool_messages returns that file's text for a workspace. The search for a colour in Scripts/Zebra2.txt puts "= " before the code and a line end after it in both places. I make that script_has_colour, which returns a bool. For the clean blue skin it still looks for "= 5798EE\n", and for the Deep skin it looks for the code computed from CS1info.txt.

Turning EXPECT_NE against npos into EXPECT_TRUE on a bool costs a little in the failure message, but the present message shows only two equal position values, which tells nobody anything. The 16-bit check keeps streaming the code, so a failure there still says which value was expected. The ASSERT_EQ on the code's six characters stays in front of it, so an empty code can never make the search pass by accident.

The interruption test keeps its own ScopedVariable for "stubborn". It starts the program from a shell script through run_script, not through run_wizard_in, so run_with_fault does not fit it, and its single setting is not ambiguous. The "none" fault deserves a word in the new function's comment, because the name suggests that nothing is set, while it really stands for a fault the stand-ins do not know, and they then hand every run to the real tools.

No new case is needed, since the tests themselves are what changes here. What has to hold is that the same faults run in the same order with the same answers: "none", "warn-hash", "bad-code" and "none" again for the colour test. The tree comparisons after a run read only the folder, so it does not matter that the fault is already gone from the environment by then. The standard headers already included are enough for all of this.

@@ -34,6 +34,36 @@
     fs::rename(path, path + "-real");
     install_stand_in(path);
   }
+}
+
+// Runs the program with the stand-ins misbehaving as `fault`, for this run
+// alone. A fault they do not know, such as "none", gets the real tools. A
+// tool that hangs is stopped after a second; with any other fault the
+// program's default time limit holds.
+WizardRun run_with_fault(const std::string& workspace, const std::string& fault,
+                         const std::string& answers, int limit_seconds = 300) {
+  ScopedVariable tool_fault("STAND_IN_FAULT", fault.c_str());
+  ScopedVariable tool_limit("SKINBUILDER_TOOL_TIMEOUT", fault == "hang" ? "1" : nullptr);
+  return run_wizard_in(workspace, answers, limit_seconds);
+}
+
+// How the output of a failed build over an earlier skin ends; `report` is
+// the lines that say what went wrong.
+std::string failed_build_ending(const std::string& report, const std::string& skin_name) {
+  return "The skin could not be built.\n" + report + skin_name +
+         " is as it was before this build.\n\n"
+         "Press ENTER to finish.\n";
+}
+
+// What the tools of the last run said on standard error.
+std::string tool_messages(const std::string& workspace) {
+  return read_file(workspace + "/skindata/temp/tool-messages.txt");
+}
+
+// Whether the script of the skin in that folder sets a colour to `code`.
+bool script_has_colour(const std::string& skin, const std::string& code) {
+  std::string script = read_file(skin + "/Scripts/Zebra2.txt");
+  return script.find("= " + code + "\n") != std::string::npos;
 }
 
 // Whether the stand-in that sleeps as `fault` still runs; it is killed
@@ -93,33 +123,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    ScopedVariable fault("STAND_IN_FAULT", c.fault);
-    ScopedVariable limit("SKINBUILDER_TOOL_TIMEOUT",
-                         c.fault == std::string("hang") ? "1" : nullptr);
-    WizardRun run = run_wizard_in(workspace.path(), "2\n", kOuterLimit);
+    WizardRun run = run_with_fault(workspace.path(), c.fault, "2\n", kOuterLimit);
     EXPECT_EQ(1, run.exit_code);
-    EXPECT_TRUE(ends_with(run.output,
-                          "Customizing skin scripts Zebra2.txt and ZebraHZ.txt.............Done.\n"
-                          "The skin could not be built.\n" +
-                              c.report + image_tool_report_line() + c.after +
-                              "Korvel Dazo Colorized is as it was before this build.\n\n"
-                              "Press ENTER to finish.\n"))
+    EXPECT_TRUE(ends_with(
+        run.output, "Customizing skin scripts Zebra2.txt and ZebraHZ.txt.............Done.\n" +
+                        failed_build_ending(c.report + image_tool_report_line() + c.after,
+                                            "Korvel Dazo Colorized")))
         << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("no luck"));
     EXPECT_EQ(std::string::npos, run.output.find("ready"));
     EXPECT_TRUE(previous == tree_content(skin));
     EXPECT_FALSE(fs::exists(workspace.path() + "/skindata/temp/previous"));
     if (c.fault == std::string("fail")) {
-      EXPECT_EQ(73u, count_of(read_file(workspace.path() + "/skindata/temp/tool-messages.txt"),
-                              "mogrify: no luck"));
+      EXPECT_EQ(73u, count_of(tool_messages(workspace.path()), "mogrify: no luck"));
     }
   }
   EXPECT_TRUE(fs::exists(workspace.path() + "/hang.running"));
   EXPECT_FALSE(tool_left_running(workspace.path(), "hang"));
 
   // A first build that fails leaves no half-made folder behind.
-  ScopedVariable fault("STAND_IN_FAULT", "fail");
-  WizardRun custom = run_wizard_in(workspace.path(), "3\n" + std::string(8, '\n') + "New\n");
+  WizardRun custom =
+      run_with_fault(workspace.path(), "fail", "3\n" + std::string(8, '\n') + "New\n");
   EXPECT_EQ(1, custom.exit_code);
   EXPECT_NE(std::string::npos, custom.output.find("The half-made New was removed.\n\n"
                                                   "Would you like to save this skin as a preset?"))
@@ -132,9 +156,7 @@
 TEST_F(FaultyImageTool, AToolThatNeverReturnsEndsThePreview) {
   Workspace workspace;
   put_stand_ins_before(workspace.path());
-  ScopedVariable fault("STAND_IN_FAULT", "hang");
-  ScopedVariable limit("SKINBUILDER_TOOL_TIMEOUT", "1");
-  WizardRun run = run_wizard_in(workspace.path(), "3\n", kOuterLimit);
+  WizardRun run = run_with_fault(workspace.path(), "hang", "3\n", kOuterLimit);
   EXPECT_EQ(1, run.exit_code);
   EXPECT_NE(std::string::npos,
             run.output.find("Preparing preview....\nThe preview could not be made.\n"
@@ -159,8 +181,7 @@
   WizardRun run = run_wizard_in(chatty.path(), "4\n");
   EXPECT_EQ(0, run.exit_code);
   EXPECT_EQ(plain.output, run.output);
-  EXPECT_NE(std::string::npos,
-            read_file(chatty.path() + "/skindata/temp/tool-messages.txt").find("a warning"));
+  EXPECT_NE(std::string::npos, tool_messages(chatty.path()).find("a warning"));
 }
 
 // A Ctrl-C in the build, SIGTERM in the preview, with a tool that ignores
@@ -217,38 +238,30 @@
   Workspace workspace;
   std::string skin = workspace.path() + "/Korvel Dazo Blue";
   put_stand_ins_before(workspace.path());
-  ScopedVariable fault("STAND_IN_FAULT", "none");
-  ASSERT_EQ(0, run_wizard_in(workspace.path(), "1\n").exit_code);
+  ASSERT_EQ(0, run_with_fault(workspace.path(), "none", "1\n").exit_code);
   auto clean = tree_content(skin);
 
   // A warning holding '#' before the histogram changes nothing.
-  ScopedVariable warning("STAND_IN_FAULT", "warn-hash");
-  WizardRun warned = run_wizard_in(workspace.path(), "1\n");
+  WizardRun warned = run_with_fault(workspace.path(), "warn-hash", "1\n");
   EXPECT_EQ(0, warned.exit_code) << warned.output;
   EXPECT_TRUE(clean == tree_content(skin));
-  EXPECT_NE(std::string::npos, read_file(skin + "/Scripts/Zebra2.txt").find("= 5798EE\n"));
-
-  ScopedVariable bad_code("STAND_IN_FAULT", "bad-code");
-  WizardRun bad = run_wizard_in(workspace.path(), "1\n");
+  EXPECT_TRUE(script_has_colour(skin, "5798EE"));
+
+  WizardRun bad = run_with_fault(workspace.path(), "bad-code", "1\n");
   EXPECT_EQ(1, bad.exit_code);
-  EXPECT_TRUE(ends_with(bad.output,
-                        "The skin could not be built.\n- 1 colour could not be measured.\n"
-                        "Korvel Dazo Blue is as it was before this build.\n\n"
-                        "Press ENTER to finish.\n"))
+  EXPECT_TRUE(ends_with(bad.output, failed_build_ending("- 1 colour could not be measured.\n",
+                                                        "Korvel Dazo Blue")))
       << bad.output;
   EXPECT_TRUE(clean == tree_content(skin));
 
   // Advanced options that leave the images at 16 bits: their codes have
   // twelve digits, and the script gets each channel's nearest 8-bit value.
-  ScopedVariable real_tool("STAND_IN_FAULT", "none");
-  WizardRun deep =
-      run_wizard_in(workspace.path(), "3\n200\n40\n40\n\n\n\n2\n\n\n\n\n-depth 16\n\nDeep\n");
+  WizardRun deep = run_with_fault(workspace.path(), "none",
+                                  "3\n200\n40\n40\n\n\n\n2\n\n\n\n\n-depth 16\n\nDeep\n");
   EXPECT_EQ(0, deep.exit_code) << deep.output;
   std::string code = eight_bit_code(read_file(workspace.path() + "/skindata/temp/CS1info.txt"));
   ASSERT_EQ(6u, code.size()) << "no 16-bit code measured";
-  EXPECT_NE(std::string::npos,
-            read_file(workspace.path() + "/Deep/Scripts/Zebra2.txt").find("= " + code + "\n"))
-      << code;
+  EXPECT_TRUE(script_has_colour(workspace.path() + "/Deep", code)) << code;
 }
 
 }  // namespace
